An administrator can log in with a user given as "ldap:///<DN>", but the text after the prefix is bound as typed, so a DN percent-escaped the way LDAP URLs write it never matches its entry. A DN that holds a ':' cannot be given at all, because the user ends at the first ':' after the prefix. Percent-escapes in such a login should be understood, including an escaped ':' or '=', so that a DN copied from an LDAP URL works. Plain DNs, user ids and a stray '%' should keep working as they do today.

The login code accepts a user in the form "ldap:///<DN>". `admin40_authenticate` allows for the colon in the scheme by searching for the separating ':' only after the first eight characters. `authenticate_user` then drops those eight characters and takes the rest as the DN. So the form looks like an LDAP URL, but only its prefix is treated as one: the DN behind it is never percent-decoded.

That matters in two situations. An administrator who copies a DN out of an LDAP URL gets "%20" for a space, and the bind is made with the characters '%', '2' and '0' in the name. And a DN that contains a ':' has no working spelling: written raw, the colon ends the user early, and written as "%3A" it is bound undecoded. The escape is the natural answer to the second problem, because it keeps the separator rule simple and still lets the DN carry any printable character.

Take the decoded credentials `ldap:///cn=ops%3A%20night,o=KestraneRoot:secret`. In both versions the split gives the user `ldap:///cn=ops%3A%20night,o=KestraneRoot` and the password `secret`. Under the present lines `dn` becomes `cn=ops%3A%20night,o=KestraneRoot`, which is not the name of the entry. Under the new lines it becomes `cn=ops: night,o=KestraneRoot`, which is. With a raw colon instead, the user would end at `cn=ops` and everything after it would count as password; that stays so, since a raw colon cannot be told from the separator.

The second thing to settle is when to look for '='. Today `std::strchr(user, '=')` decides between a DN and a user id on the text as received. Some encoders escape '=' and ',' as well, so `ldap:///uid%3Djoe%2Co%3DKestraneRoot` has no '=' in it and is sent to the user id look-up. I therefore decode first and test the result: this input gives `uid=joe,o=KestraneRoot`, and the look-up is skipped. A text such as `ldap:///joe` has no '=' after decoding either, so it still goes to the look-up, which is handed `user` as received.

I considered decoding in `admin40_authenticate`, right after the split, and passing the decoded user on. That would change the name the login cache is asked for and would require writing into the buffer that is restored and wiped at the end. Decoding inside `authenticate_user` touches only the DN. The cache keeps its entries under the user name exactly as received, so a cached login is found again by the same spelling, and another spelling of the same DN simply gets an entry of its own. I note that beside `create_auth_users_cache_entry`, because `user` and `dn` now differ by more than the prefix.

Malformed escapes need a rule. A '%' not followed by two hexadecimal digits stands for itself, so `ldap:///cn=50% club,o=KestraneRoot` still binds as `cn=50% club,o=KestraneRoot`. Refusing it would break a login that works today. The escape "%00" also stays as written: `dn.c_str()` is what reaches the bind, and a decoded NUL would cut the name short there. The decoder reads the second digit only when the first one is a digit, so it cannot run past the end of the text.

There is one deliberate difference for existing logins. An entry whose real name contains '%' followed by two hexadecimal digits, given raw behind "ldap:///", is now decoded and no longer matches. It has to be written with "%25" for the '%', or given as a plain DN without the prefix, where nothing is decoded. Such names are probably very rare, and reading the URL form as a URL requires this. A '+' is left alone, because in a DN it joins the parts of a multi-valued RDN and in an LDAP URL it does not mean a space.

I keep to the DN part of the URL. A raw '?' stays part of the DN as it does now, since nothing here has a use for the attributes or scope that may follow it in a full LDAP URL. The decoding is a few lines of plain code, so I see no reason to bring in a URL parser whose handling of malformed input might differ from the rule above.

The length 8 is currently written as a literal in one function and as the local `kLdapPrefix` in the other. Both functions need the same test, so the prefix, its length and the check move to one shared place. The old `dn.size() > 8` condition is not needed any more: a user that is only the prefix decodes to an empty text without '=', and so goes to the look-up as before.

Tests should pin down an escaped space, an escaped ':' with a password that itself holds a colon, and a fully escaped DN with "%3D" and "%2C", each checking the `userdn` variable for the decoded name. They should also cover a stray '%', "%00" left as written, lower-case hexadecimal digits, and a plain DN without the prefix that contains "%20" and must stay untouched. A repeat of an escaped login should be answered from the cache.

@@ -27,6 +27,9 @@
 constexpr char kRealm[] = "Kestrane Lantern Quarry";
 constexpr char kNoSuchUser[] = "KS-no-such-user";
 constexpr char kRegistryBase[] = "o=KestraneRoot";
+// What a user given as a URL ("ldap:///<DN>") begins with, in any case.
+constexpr char kLdapUrlPrefix[] = "ldap:///";
+constexpr size_t kLdapUrlPrefixLength = sizeof(kLdapUrlPrefix) - 1;
 
 int prompt(Session* sn, Request* rq) {
   pblock* pb = pblock_create(4);
@@ -60,6 +63,38 @@
 // it does (each operation waits whole seconds, so one begun just before
 // the budget ends may take a second more).
 constexpr std::chrono::milliseconds kSuperuserDirectoryBudget{500};
+
+// Whether the user is given as "ldap:///<DN>".
+bool GivenAsUrl(const char* user) {
+  return strncasecmp(user, kLdapUrlPrefix, kLdapUrlPrefixLength) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The DN of a user given as a URL, its percent-escapes decoded. A '%' that
+// begins no escape stands for itself, and an escape of NUL stays as
+// written (it would cut the DN short). A '+' is no space here: it joins
+// the parts of a multi-valued RDN.
+std::string UrlDn(const char* user) {
+  std::string dn;
+  for (const char* p = user + kLdapUrlPrefixLength; *p; ++p) {
+    int high = *p == '%' ? HexDigit(p[1]) : -1;
+    int low = high >= 0 ? HexDigit(p[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      dn.push_back(static_cast<char>(high * 16 + low));
+      p += 2;
+    } else {
+      dn.push_back(*p);
+    }
+  }
+  return dn;
+}
 
 // Whether the local superuser file (the one admin-check-admpw reads after
 // the directories; "user:encoded-password" lines, the first line of the
@@ -98,12 +133,11 @@
     session.reset();
     return ks::admserv::Unreachable(rc) ? unreachable(user, pw, rq) : KS_NOACTION;
   }
-  std::string dn;
+  // A text with a '=' is a DN, any other a user id to look up (as it was
+  // received). A URL is judged once decoded: its '=' may be escaped too.
+  std::string dn = GivenAsUrl(user) ? UrlDn(user) : user;
   bool looked_up = false;
-  if (std::strchr(user, '=')) {
-    dn = user;
-    if (dn.size() > 8 && strncasecmp(dn.c_str(), "ldap:///", 8) == 0) dn = dn.substr(8);
-  } else {
+  if (dn.find('=') == std::string::npos) {
     char* found = nullptr;
     int rc = ldapu_find_userdn(ld, user, base ? base : server->base_dn.c_str(), &found, visit.OperationSeconds());
     visit.Answered(rc);
@@ -127,6 +161,8 @@
     std::string url = formLdapURL(server);
     ks::admserv::SetLoginVars(rq, looked_up ? user : nullptr, dn.c_str(), pw, url.c_str());
     if (expire >= 0) pblock_replace("auth-password-expire", std::to_string(expire).c_str(), rq->vars);
+    // Cached under the user as received, escapes and all: that is the name
+    // the next request asks for.
     create_auth_users_cache_entry(user, dn.c_str(), pw, url.c_str());
     return KS_PROCEED;
   }
@@ -150,9 +186,9 @@
   if (!decoded) return KS_ABORTED;
   // The user ends at the first ':' (a password may hold colons), but a
   // user given as "ldap:///<DN>" has its own colons in the scheme: there
-  // the user ends at the first ':' after "ldap:///".
-  constexpr size_t kLdapPrefix = 8;
-  size_t from = strncasecmp(decoded, "ldap:///", kLdapPrefix) == 0 ? kLdapPrefix : 0;
+  // the user ends at the first ':' after "ldap:///", and a ':' within the
+  // DN is given as "%3A" (UrlDn decodes it).
+  size_t from = GivenAsUrl(decoded) ? kLdapUrlPrefixLength : 0;
   char* colon = std::strchr(decoded + from, ':');
   if (!colon || colon == decoded) {
     ks::safs::FreeSecret(decoded);
